Switching the sound off with the S key holds the tune at once, but an effect that is already sounding plays on to its end. The same happens when the effects volume is stepped down to 0: the effect runs on unheard, and its tail can come back if the volume is raised soon afterwards. Effects should be cut short as soon as they are switched off, in both cases. The volume steps for music and effects also repeat one rule four times; it should stand in one place, with the volumes and switches coming out as they do now.

The starting point is what "off" means for each of the two sounds. In `toggle_sound`, switching off clears `music_enabled` and `effects_enabled`, then calls `midi_pause`. The tune therefore falls silent at once. For effects, clearing the flag is all that happens, and `play_effect` reads that flag only when a new effect is asked for. A sample handed to `play_sample` a moment earlier is not touched.

The volume steps have a related gap. When `effects_down` reaches 0, it sets the library's volume to 0 and clears `effects_enabled`, but the sample keeps running silently. `effects_up` then switches effects on again and sets the volume to `VOLUME_STEP`, so whatever is left of that sample becomes audible. The music side treats 0 as a real stop, because `music_down` calls `midi_pause` there.

Take the S key with both sounds on while `snd_bomb` is sounding. Today `on` comes out false, both flags become false, the tune is held and the bomb plays to its end. With the new code the flags and the held tune are the same, but `stop_sample` is also called for the bomb, so the sound stops with the key press.

To stop effects, I need to know which samples may still be sounding. `effect_log` looks like a ready source, but it does not fit. It takes entries only while `count` is below `EFFECT_LOG_SIZE`, so once it is full, later effects are missing from it. It also records null samples, and it is there for tests, which clear it when they like. Behaviour that the player hears should not depend on it.

I therefore keep a separate list, `played_samples`, which holds each sample once. `play_effect` adds to it just before it calls `play_sample`, inside the existing check that the sample is not null. Since a repeated effect is not added again, the list can grow no larger than the number of different effects in the game. A `std::vector` with `std::find` is enough for that, and it needs no fixed size or rule for overflow.

Another way would be to keep the voice number that `play_sample` returns. The library can give a finished voice to something else, probably including the MIDI synthesiser, so each number would have to be checked against its sample before stopping it. Stopping by sample avoids that question and also covers several overlapping plays of the same effect. Calling `stop_sample` for a sample that has already finished does no harm.

A third way is to set the library's effects volume to 0 whenever effects go off. That would hide the sound without ending it, which is exactly what makes the tail come back in the options. It would also mean that switching on has to restore the volume, so the switch and the volume would become entangled. Ending the samples is simpler and matches what the player expects.

The rule for switching now belongs in one function per sound. `switch_music` sets the flag and then resumes or holds the tune, while `switch_effects` sets the flag and, when going off, calls `silence_effects`. `toggle_sound` still computes `on` in the same way and passes it to both. Going from both off to both on resumes the tune and restarts no effect, which is right, because an effect belongs to the moment that caused it.

This is also the moment to deal with the four step functions. Each one checks its limit, moves the volume by `VOLUME_STEP` without passing the end of the range, tells the library, and changes the switch at 0. The only real differences are the direction, the argument of `set_volume` that is used, and the fact that the music also has a tune to hold. If I added the silencing to `effects_down` by hand, the rule for 0 would be written out once more.

`step_volume` takes the volume by reference, a signed step, and two functions: one that sets the library's volume and one that switches the sound. It clamps the result to the range from 0 to `VOLUME_MAX` and returns if nothing changes, which covers the early returns at both ends. I keep the present order as well: a sound raised from 0 is switched on before its volume is set, and a sound that reaches 0 is switched off after its volume is set. The four public functions keep their names and signatures, so the options screen goes on calling them as it does.

The ends of the range deserve a check with numbers. With `effects_volume` at 3, a step down gives -2, which becomes 0 both today and in the new code, and effects go off; the new code also ends any effect still sounding. With `music_volume` at 253, a step up gives 258, which becomes 255 in both. At 255, a further step up changes nothing and makes no library call. For volumes from 0 to 255, the resulting volumes and switches are therefore the same as before.

The S key and the steps also meet in one less obvious case. If S has switched the sound off and the music volume is above 0, `music_up` today raises the volume without switching music on. If the volume is 0, it does switch music on. `step_volume` keeps both results, because it switches on only when the volume before the step was 0. Someone might prefer another rule there, but that is a separate decision and I leave it alone.

One assumption concerns lifetime. The list keeps pointers to samples after they have finished, and I pass them only to `stop_sample`, never reading through them myself. The effects are probably loaded once and kept for the whole run, so the pointers stay good, but that should be checked where the samples are loaded. The list is emptied each time effects are silenced, so old entries do not outlive a switch-off.

Tests should pin down the volume and the switch after each step: 3 going down to 0 with effects off, 0 going up to 5 with effects on, and 253 stopping at 255. The front-end test already runs long series of steps in both directions, and its results should hold. For `toggle_sound`, both flags should go off when either is on, and come on when both are off. The cutting short itself does not show in `effect_log`, so checking it needs a working digital driver: play a long sample, switch off, and ask the library whether any voice still carries it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/lifecycle.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 constexpr int MUSIC_HELD_POSITION = 3;  // where a held tune waits
+
+// The samples played since the effects were last silenced, each one once;
+// some of them may still be sounding.
+std::vector<SAMPLE*> played_samples;
+
+void remember_sample(SAMPLE* sample)
+{
+    if (std::find(played_samples.begin(), played_samples.end(), sample) == played_samples.end())
+        played_samples.push_back(sample);
 }
+
+// Cuts short every effect that still sounds.
+void silence_effects()
+{
+    for (SAMPLE* sample : played_samples)
+        stop_sample(sample);
+    played_samples.clear();
+}
+
+// Off holds the tune where it is; on lets it go on.
+void switch_music(bool on)
+{
+    music_enabled = on;
+    if (on)
+        midi_resume();
+    else
+        midi_pause();
+}
+
+// Off ends the effects that are sounding; on starts none of them again.
+void switch_effects(bool on)
+{
+    effects_enabled = on;
+    if (!on)
+        silence_effects();
+}
+
+}  // namespace
 
 void play_effect(SAMPLE* sample)
 {
@@ -23,8 +61,10 @@
         return;
     if (effect_log.count < EFFECT_LOG_SIZE)
         effect_log.played[effect_log.count++] = sample;
-    if (sample)
+    if (sample) {
+        remember_sample(sample);
         play_sample(sample, 255, 128, 1000, 0);
+    }
 }
 
 void restart_effect(SAMPLE* sample)
@@ -56,11 +96,8 @@
 void toggle_sound()
 {
     bool on = !(music_enabled || effects_enabled);
-    music_enabled = effects_enabled = on;
-    if (music_enabled)
-        midi_resume();
-    else
-        midi_pause();
+    switch_music(on);
+    switch_effects(on);
 }
 
 void pause_music()
@@ -111,46 +148,52 @@
     set_volume(effects_volume, music_volume);
 }
 
+namespace {
+
+// The library takes both volumes at once; -1 leaves the other as it is.
+void set_library_music(int volume)
+{
+    set_volume(-1, volume);
+}
+
+void set_library_effects(int volume)
+{
+    set_volume(volume, -1);
+}
+
+// Moves one volume by a step, within its range. A sound raised from 0 is
+// switched on, and one that reaches 0 is switched off.
+void step_volume(int& volume, int step, void (*set_library)(int), void (*switch_sound)(bool))
+{
+    int stepped = std::clamp(volume + step, 0, VOLUME_MAX);
+    if (stepped == volume)
+        return;
+    if (volume == 0)
+        switch_sound(true);
+    volume = stepped;
+    set_library(volume);
+    if (volume == 0)
+        switch_sound(false);
+}
+
+}  // namespace
+
 void music_down()
 {
-    if (music_volume <= 0)
-        return;
-    music_volume = std::max(0, music_volume - VOLUME_STEP);
-    set_volume(-1, music_volume);
-    if (music_volume == 0) {
-        music_enabled = false;
-        midi_pause();
-    }
+    step_volume(music_volume, -VOLUME_STEP, set_library_music, switch_music);
 }
 
 void music_up()
 {
-    if (music_volume >= VOLUME_MAX)
-        return;
-    if (music_volume == 0) {
-        music_enabled = true;
-        midi_resume();
-    }
-    music_volume = std::min(VOLUME_MAX, music_volume + VOLUME_STEP);
-    set_volume(-1, music_volume);
+    step_volume(music_volume, VOLUME_STEP, set_library_music, switch_music);
 }
 
 void effects_down()
 {
-    if (effects_volume <= 0)
-        return;
-    effects_volume = std::max(0, effects_volume - VOLUME_STEP);
-    set_volume(effects_volume, -1);
-    if (effects_volume == 0)
-        effects_enabled = false;
+    step_volume(effects_volume, -VOLUME_STEP, set_library_effects, switch_effects);
 }
 
 void effects_up()
 {
-    if (effects_volume >= VOLUME_MAX)
-        return;
-    if (effects_volume == 0)
-        effects_enabled = true;
-    effects_volume = std::min(VOLUME_MAX, effects_volume + VOLUME_STEP);
-    set_volume(effects_volume, -1);
+    step_volume(effects_volume, VOLUME_STEP, set_library_effects, switch_effects);
 }
